Several lives counter tests look at the refill timer only at the end of a scenario, so two errors that cancel out can slip through. For example, time away credited one showing too late still gives the expected final number. Please make these tests check the intermediate state too: the time left just before a life is added, lives and timer on return from the background before the next frame, the timer after the unfocused frames, and the timer after each hiding of the label. Also cover a later hiding that takes time of its own. The label's behaviour must not change.

The weakness is in what these tests observe, not in the label. Each one runs a scenario of two or more steps and reads `InitScript::RestLifeTimer` after the last step, or compares it with a value that was itself never checked. A wrong first step followed by a compensating second step then passes, although the comments beside the code describe the intermediate values quite precisely.

The clearest case is hiding and showing the label. The present lines hide it, advance the clock by 100 s, show it and run a frame, then hide and show it again with no clock change. The timer is checked once, against `960 - 1 - 100 - 2 * kFrame`. Suppose the label missed the 100 s on the first showing and took them off on the second. The timer would read about 959 s and then about 859 s, and the present check would accept that. With a check after each showing, the first one expects about 859 s, sees about 959 s and fails.

I turn that sequence into a loop over the hidden times 100, 0 and 50 s, with a running expected value that drops by the hidden time plus one `kFrame` each round. The second round keeps the existing expectation with the same 0.05 tolerance, so nothing is loosened. The third round is new: a label that credits the hidden time correctly goes from about 859 s to about 809 s, which shows that a hiding without any time does not stop a later one from being credited. The expected value is a `double`, so the test's own sum adds no noticeable rounding. I also check that the lives stay at 2, because none of these hidden times comes near using up the period.

The unfocused test has a related hole. It stores the timer in `before`, returns the focus, and expects `before - kFrame`. If the seconds were taken off twice during the unfocused frames themselves, `before` would already be about 940 s, and the relative check would still pass. The comment in that test gives 950 s as the right figure, so I compare `before` with `960 - 601 * kFrame`, which is one focused frame plus 600 unfocused ones. The relative check stays, since it is the one that pins the return of the focus.

In the test for adding a life, the comment says the timer stands at 1.1 s after 1.9 s, but the code only checks that there are still 3 lives. Take a timer that runs half as fast again and adds the life at 0 instead of at 1 s. It reads 0.15 s after 1.9 s and passes 0 within the next 0.2 s, so the count goes from 3 to 4 just as expected. Checking for 1.1 s at the midpoint rejects it, because 0.15 is far outside a tolerance of 0.05. That tolerance also leaves room for `Seconds` running one frame more or less.

On return from the background, the comment says that coming back only clears the flag and that the credit waits for the next frame. The present check covers the flag alone. I add that there are still 2 lives and that the timer still reads `960 - kFrame`. The final timer value is the same number, since a fresh period less one tick is also `960 - kFrame`, so the end state cannot show when the credit was made.

I considered tightening the final tolerances instead, but that does not help here: in the compensating cases the final value is exactly right. Splitting each scenario into separate tests would repeat the set-up and lose the sequence, which is the very thing under test. Checks between the steps are the smaller and more direct answer.

The new expectations rest on behaviour that the comments and existing checks already state, so I expect them to hold with the label as it is. The 50 s round is the one new input. `InitScript` keeps `refillCreditedUntil` as the moment up to which real time has been credited, so a later hiding should count from there. The failure message in the loop names the hidden time, so a failing round can be told from the others.

@@ -80,6 +80,9 @@
     // s, so the life is added and the period starts again.
     runner.Seconds(1.9);
     EXPECT_EQ(InitScript::Lifes, 3);
+    // The lives alone do not pin the 1 s: a timer running half as fast again that adds the life at
+    // 0 would stand at 0.15 s here and also add it within the next 0.2 s.
+    EXPECT_NEAR(InitScript::RestLifeTimer, 1.1, 0.05);
     runner.Seconds(0.2);
     EXPECT_EQ(InitScript::Lifes, 4);
     EXPECT_NEAR(InitScript::RestLifeTimer, 960, 0.1);
@@ -118,6 +121,10 @@
     // Coming back only clears the flag; the credit is worked out on the next frame, as on the
     // first one.
     EXPECT_FALSE(counter->startTimer);
+    // Until then lives and timer stand as the first frame left them. The timer's end value cannot
+    // show this, as a fresh period less one tick is the same number.
+    EXPECT_EQ(InitScript::Lifes, 2);
+    EXPECT_NEAR(InitScript::RestLifeTimer, 960 - kFrame, 1e-3);
     runner.Frames(1);
     EXPECT_EQ(InitScript::Lifes, 3);
     EXPECT_NEAR(InitScript::RestLifeTimer, 960 - kFrame, 0.01) << "one life, then a fresh period";
@@ -138,6 +145,10 @@
         runner.Frames(1);
     }
     const float before = InitScript::RestLifeTimer;
+    // One frame with the focus and 600 without it. The last check is relative to this value, so it
+    // would miss seconds taken off twice during the unfocused frames themselves.
+    EXPECT_EQ(InitScript::Lifes, 2);
+    EXPECT_NEAR(before, 960 - 601 * kFrame, 0.05);
     engine().SetApplicationFocus(true);
     runner.Frames(1);
     EXPECT_EQ(InitScript::Lifes, 2);
@@ -149,16 +160,22 @@
     MakeStore();
     LIFESAddCounter* counter = MakeCounter();
     runner.Seconds(1);
-    counter->gameObject()->SetActive(false);
-    engine().clock.Advance(fern::TimeSpan::FromSeconds(100));
-    counter->gameObject()->SetActive(true);
-    runner.Frames(1);
-    // Hidden and shown with no clock change, so nothing may be credited. Counting the 100 s from
-    // the earlier hiding again would leave about 759 s instead of 859 s.
-    counter->gameObject()->SetActive(false);
-    counter->gameObject()->SetActive(true);
-    runner.Frames(1);
-    EXPECT_NEAR(InitScript::RestLifeTimer, 960 - 1 - 100 - 2 * kFrame, 0.05);
+    // The second time the label is hidden and shown with no clock change, so nothing may be
+    // credited. Counting the 100 s from the earlier hiding again would leave about 759 s instead
+    // of 859 s. The third hiding takes time again and is credited with its own 50 s.
+    const double hiddenSeconds[] = {100, 0, 50};
+    double expected = 960 - 1;
+    for (const double hidden : hiddenSeconds) {
+        counter->gameObject()->SetActive(false);
+        engine().clock.Advance(fern::TimeSpan::FromSeconds(hidden));
+        counter->gameObject()->SetActive(true);
+        runner.Frames(1);
+        // Checked after every showing: a credit that came one showing late would otherwise add up
+        // to the right time in the end.
+        expected -= hidden + kFrame;
+        EXPECT_EQ(InitScript::Lifes, 2) << "after hiding for " << hidden << " s";
+        EXPECT_NEAR(InitScript::RestLifeTimer, expected, 0.05) << "after hiding for " << hidden << " s";
+    }
 }
 
 TEST_F(ProgressTest, TwoLivesLabelsTickTheSharedTimerOnceAFrame) {
